A request that uses the wrong method on a registered API path is answered as if the path did not exist: 404 with "Not found.", or 413 when its body is over the limit for unmatched paths. A client author then looks for a typing error in the URL or a smaller body, although only the method is wrong. Such requests should get status 405 with a JSON error text saying so and an Allow header listing the methods the path takes, with HEAD listed wherever GET is. Unknown paths keep 404, and a 404 from a route serving the request's method stays 404.

The error handler set in `mount` has a single text for status 404, "Not found.", and it receives that status in two different situations. Either no route matches the path at all, or the path is registered but only under another method. httplib keeps its handlers in separate lists per method, so a failed lookup in one list says nothing about the others, and the library reports 404 for both. The handler passes that status on without checking which situation it has.

The second symptom is in `screen`. A request whose method and path match no rule keeps the smallest limit, `kSignInBodyMax`, which is 4 KiB. When its `Content-Length` is above that, the `length > limit` branch answers 413. That is even more misleading than the 404, because it tells the caller to shrink a body that would be refused at any size.

The information needed to tell the cases apart already exists. `route` records a `Rule` with the method and the full pattern for each route it registers, so matching `req.path` against those patterns while ignoring the method shows what the path takes. I prefer this to registering extra handlers for the opposite method of each route. Those would have to know about routes registered later on the same path, and they could shadow a real handler. A scan at refusal time has neither problem, and it costs a normal request nothing.

I put the decision in one helper that both refusal points share, so they cannot disagree about the Allow value. `Rule` is a private type of `App` and the header stays as it is, so the helper is a template in the anonymous namespace that accepts the rule container by deduction. It collapses the rules to two flags, read and write, because `route` registers POST as a write and every other method with GET. Two flags also mean that several matching patterns never produce a duplicate method in the header. HEAD is listed beside GET because httplib serves HEAD from the GET handlers.

The helper must return an empty string when the request's own method is served. A route's handler can fill the response itself, so it may set 404 with no body, and the error handler would then see status 404 on a perfectly valid method. Turning that into 405 would be wrong. An empty result therefore means either that no rule matches the path or that the method is fine, and in both cases the status stays what it is. The existing early return for a response that already has a body remains first, so a 404 that carries its own JSON text is untouched as well.

Take `/api/v1/chat/sync`, which is a GET route, and assume no POST rule shares that path. A POST with the two-byte body `{}` gets 404 and "Not found." today, and it will get 405 with `Allow: GET, HEAD`. A POST there with `Content-Length: 10000` gets 413 and "The request is too large." today, and it will get the same 405 and header. In that second case the answer still goes through `refuse`, so a request turned away for its size is refused by the same route as before and only its status, text and header differ.

In `screen` I ask the question only inside the `length > limit` branch and do not refuse every unmatched POST there. A handler could be registered directly on the server without a `Rule`, and an early refusal would block it. Leaving small requests to the error handler means that 405 is given only after httplib has found no handler. Both callbacks only read `rules_`, which is filled while routes are registered, so no lock is needed as long as registration finishes before serving starts, which is probably the case.

Tests should pin down the small and the oversized POST to a GET-only path, a GET to a POST-only path with `Allow: POST`, and a PUT to a path that takes both, which should list `GET, HEAD, POST`. They should also check that an unknown path still gives 404 without an Allow header, and that an oversized body on a matching POST route still gives 413. Any existing test that expects 404 for a wrong method would have to be checked, since that is precisely the answer that changes.

@@ -76,6 +76,30 @@
         res.set_header("Vary", "Accept-Encoding");
     }
     res.set_content(std::move(text), "application/json; charset=utf-8");
+}
+
+constexpr const char* kWrongMethod = "This method is not allowed here.";
+
+// The Allow header for a request whose path has a route, but none for its method. Empty when no
+// rule matches the path, and also when the request's own method is served, so that a handler's
+// own 404 is not mistaken for a wrong method.
+template <typename Rules>
+std::string allowedInstead(const Rules& rules, const httplib::Request& req) {
+    bool read = false;
+    bool write = false;
+    // As in `route`: POST is a write, every other method is registered with GET.
+    for (const auto& r : rules) {
+        if (std::regex_match(req.path, r.pattern))
+            (r.method == "POST" ? write : read) = true;
+    }
+    // The library answers HEAD with the GET handlers.
+    bool served = req.method == "POST" ? write
+                                       : read && (req.method == "GET" || req.method == "HEAD");
+    if (served || (!read && !write))
+        return {};
+    if (read && write)
+        return "GET, HEAD, POST";
+    return read ? "GET, HEAD" : "POST";
 }
 
 // Only requests with these methods are screened for a body; all others pass `screen` untouched.
@@ -244,6 +268,12 @@
                     : kJsonBodyMax;
     }
     if (length > limit) {
+        // A path that takes only other methods has the limit of an unmatched one, but a smaller
+        // body would not help there: the method is what is wrong.
+        if (std::string allow = allowedInstead(rules_, req); !allow.empty()) {
+            res.set_header("Allow", allow);
+            return refuse(405, kWrongMethod);
+        }
         // The upload message is chosen only when the limit is above the JSON one, which happens
         // only for an upload route.
         return refuse(
@@ -256,8 +286,9 @@
     return R::Unhandled;
 }
 
-// Records a Rule with the same full pattern so that `screen` can find its limits. POST is
-// registered as a write; every other method is registered with GET as a read.
+// Records a Rule with the same full pattern so that `screen` can find its limits and a refusal
+// can name the methods the path takes. POST is registered as a write; every other method is
+// registered with GET as a read.
 void App::route(httplib::Server& http, const char* method, const std::string& pattern,
                 Handler handler, Auth auth, Body body) {
     std::string full = "/api/v1" + pattern;
@@ -335,16 +366,24 @@
     registerMediaRoutes(*this, http);
     http.set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return screen(req, res); });
-    // Unknown paths and the library's own refusals (such as a body over the limit) still
-    // answer with an "error" text.
+    // Unknown paths, wrong methods and the library's own refusals (such as a body over the
+    // limit) still answer with an "error" text.
     http.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request& req, httplib::Response& res) {
+        [this](const httplib::Request& req, httplib::Response& res) {
             // A response that already carries a body, such as one set by `screen` or a handler, is
             // left unchanged.
             if (!res.body.empty() || res.content_length_ > 0)
                 return httplib::Server::HandlerResponse::Unhandled;
+            // The library gives 404 also for a known path asked for with the wrong method.
+            if (res.status == 404) {
+                if (std::string allow = allowedInstead(rules_, req); !allow.empty()) {
+                    res.set_header("Allow", allow);
+                    res.status = 405;
+                }
+            }
             const char* text = res.status == 413   ? "The upload is too large."
                                : res.status == 404 ? "Not found."
+                               : res.status == 405 ? kWrongMethod
                                : res.status == 416 ? "The range is not in the file."
                                                    : "The request was refused.";
             sendJson(req, res, res.status, {{"error", text}});
